The MDL and lower USB stack tests leave paths unchecked that a driver splitting transfers depends on. No case builds a partial MDL with length 0, which should reach to the end of the source, and only the first page entry of a partial MDL is compared. The transfer test sends IN requests through an ordinary MDL and ignores the reported statuses. We want coverage of length 0 with enough and with too little room, of every page entry, of failure statuses, of OUT transfers from a plain buffer, and of transfers in both directions through a partial MDL.

The tests here stand in for what a filter driver does with MDLs: it describes a large buffer once, carves partial MDLs out of it and sends each piece down to the bus driver. The present checks cover the two ends of that separately and thinly. The table for IoBuildPartialMdl always passes a nonzero length, and the transfer test moves data in one direction through one kind of MDL. If the simulation is wrong in between, a driver test built on it can pass or fail for the wrong reason.

The first gap is length 0. The declaration of IoBuildPartialMdl says that length 0 means up to the end of the source, and that the pages must still fit the target's page entries. A driver sending the last piece of a buffer would naturally use this. The table has no such row, and the loop could not take one as it stands, because it passes c.length directly to ADDRESS_AND_SIZE_TO_SPAN_PAGES and compares the byte count with c.length as well.

A concrete row shows this. The buffer is 64 pages plus 100 bytes, which is 262244 bytes. With offset 3 * PAGE_SIZE + 100 and length 0, the tail is 249856 bytes, exactly 61 pages' worth. Suppose the slice starts at page offset 116. The present span expression uses length 0 and yields one page, so the block would be far too small, and the byte count would be expected to be 0. Once the loop works out the described length first, the span comes to 62 pages and the expected byte count to 249856.

So I resolve the length once per case, into described, and use it for both the span and the byte count. For every existing row described equals c.length, because those lengths are all nonzero, so their spans and expectations do not move. The alternative is a separate test for the tail, but that would repeat the allocation, the room calculation and the cleanup that the table already does. Two rows are cheaper and sit next to the cases they resemble.

The second of those rows gives the block one page entry too few. That matters as much as the successful row: an implementation that checks room against the raw length 0 before resolving it would accept a block that is too small and then run past it. With the slice at page offset 116, the block has 61 entries for 62 pages, and a fault must be recorded. I place both rows before the two source overruns, so the existing comment about the third case and the last two cases stays true.

I deliberately leave out a row with the offset at the very end of the source and length 0. The contract does not say whether an empty tail is legal, so any expectation there would be my own invention rather than something that follows from the declaration.

The second gap is the page array. At present only entry 0 is compared with the shifted virtual address. The 40-page case touches 41 pages when its slice starts at page offset 16, so 40 of its entries go unchecked, and a copy that repeated the first page or stopped early would still pass. Since the simulation has no separate physical memory, entry i must be the first page number plus i, and a loop over span can say so. I use EXPECT_EQ in that loop so that a failure still reaches the ExFreePool and IoFreeMdl calls below.

The third gap is in the transfer test. It scripts a failure with USBD_STATUS_DEV_NOT_RESPONDING after 4096 bytes, but it only looks at TransferBufferLength. If the bus driver moved 4096 bytes and reported success, the test would not notice. A driver decides whether to retry from the statuses, so both the URB's status and the IRP's final status belong in the check. UsbOutcome gives a failure STATUS_UNSUCCESSFUL by default, so that is the value to expect for the first transfer, and both statuses are success for the second.

To check that without repeating the URB setup in several tests, I add a small SendBulk helper that builds the request, waits for it and returns the two statuses and the byte count in a TransferReport. Waiting is safe for requests that completed inside the call, because completion sets the event and the status block either way. The loop over the two expected lengths becomes two explicit sends, since the two transfers now differ in more than one number. The buffer contents, the guard byte and the final stream position of 14096 are still checked afterwards.

The OUT direction needs its own test, and the natural place to cover a plain TransferBuffer is the same one. I script a stall after 3000 bytes of a 5000-byte send and then repeat the send. The sink should hold the first 3000 bytes followed by all 5000, which makes 8000 bytes in total. The pattern 7 * i + 1 in a UCHAR repeats every 256 bytes, and 3000 is not a multiple of 256, so starting the second copy at the wrong place changes the contents. The IN stream must stay at position 0, and the existing IN test gains the opposite check that the sink stays empty.

The last test joins the two halves of the file. It builds a partial MDL for 4000 bytes at offset 5000 in a three-page buffer filled with 0xEE and reads through it. Comparing the whole buffer, rather than only the slice, shows both that the stream bytes land at 5000 to 8999 and that nothing on either side changes. The same partial MDL then sends those bytes out, and the sink must equal the slice. A stack that used the start of the source's buffer instead would fail in both directions.

All of these expectations rest on the declared contracts of the simulated kernel: what length 0 means, what failAfter counts, and what the sink and the stream position stand for. I have not confirmed them against the implementation, so the tests still have to be run. The new transfer tests also finish by requiring an empty fault list, so that a transfer which moves the right bytes but trips an MDL check does not pass unnoticed.

@@ -25,6 +25,24 @@
   return mdl;
 }
 
+// What a finished bulk transfer reported.
+struct TransferReport {
+  NTSTATUS irpStatus;
+  USBD_STATUS usbdStatus;
+  ULONG moved;
+};
+
+// Sends one bulk transfer through mdl, or through buffer when mdl is null, and waits for it.
+TransferReport SendBulk(wdm::sim::LowerUsbStack& usb, PVOID buffer, PMDL mdl, ULONG length, ULONG flags) {
+  URB urb;
+  UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), nullptr, buffer, mdl, length,
+                                         flags, nullptr);
+  wdm::sim::UrbRequest request(usb.Pdo(), &urb);
+  const NTSTATUS irpStatus = request.Wait().Status;
+  const auto& t = urb.UrbBulkOrInterruptTransfer;
+  return {irpStatus, t.Hdr.Status, t.TransferBufferLength};
+}
+
 TEST(Mdl, PartialMdlIsCheckedAgainstSourceRangeAndTargetRoom) {
   struct Case {
     ULONG offset, length;
@@ -37,21 +55,25 @@
   // by ending a byte past it and one by starting at its end. They get two spare entries so that
   // lack of room cannot be the cause of their fault.
   for (Case c : {Case{100, 5000, 0, false}, Case{4096, 40 * PAGE_SIZE, 0, false}, Case{4096, 40 * PAGE_SIZE, -1, true},
+                 // Length 0 reaches to the end of the source, and the room has to cover that whole tail.
+                 Case{3 * PAGE_SIZE + 100, 0, 0, false}, Case{3 * PAGE_SIZE + 100, 0, -1, true},
                  Case{0, size + 1, 2, true}, Case{size, 1, 2, true}}) {
     wdm::sim::Reset();
     PMDL source = IoAllocateMdl(buffer.data(), size, FALSE, FALSE, nullptr);
+    const ULONG described = c.length != 0 ? c.length : size - c.offset;
     // The span depends on where the vector's storage falls within a page. With 4096-byte pages,
     // 5000 bytes touch two pages from page offset 0 but three from page offset 4000.
-    ULONG span = ADDRESS_AND_SIZE_TO_SPAN_PAGES(buffer.data() + c.offset, c.length);
+    ULONG span = ADDRESS_AND_SIZE_TO_SPAN_PAGES(buffer.data() + c.offset, described);
     PMDL partial = PartialBlock(span + c.roomOverSpan);
     IoBuildPartialMdl(source, partial, buffer.data() + c.offset, c.length);
     EXPECT_EQ(!wdm::sim::Faults().empty(), c.fault) << c.offset << "+" << c.length;
     if (!c.fault) {
       EXPECT_EQ(MmGetMdlVirtualAddress(partial), buffer.data() + c.offset);
-      EXPECT_EQ(MmGetMdlByteCount(partial), c.length);
-      // The simulation has no separate physical memory, so the expected page number is just the
-      // virtual address shifted down.
-      EXPECT_EQ(MmGetMdlPfnArray(partial)[0], reinterpret_cast<ULONG_PTR>(buffer.data() + c.offset) >> PAGE_SHIFT);
+      EXPECT_EQ(MmGetMdlByteCount(partial), described);
+      // The simulation has no separate physical memory, so the first page number is just the
+      // virtual address shifted down, and the others count up from it.
+      const ULONG_PTR firstPage = reinterpret_cast<ULONG_PTR>(buffer.data() + c.offset) >> PAGE_SHIFT;
+      for (ULONG i = 0; i < span; ++i) EXPECT_EQ(MmGetMdlPfnArray(partial)[i], firstPage + i) << "page entry " << i;
     }
     ExFreePool(partial);
     IoFreeMdl(source);
@@ -85,23 +107,60 @@
   usb.ScriptTransfers({{USBD_STATUS_DEV_NOT_RESPONDING, 4096}});
   std::vector<UCHAR> buffer(3 * PAGE_SIZE, 0);
   PMDL mdl = IoAllocateMdl(buffer.data() + 8, 10000, FALSE, FALSE, nullptr);
-  for (ULONG expected : {4096u, 10000u}) {
-    URB urb;
-    UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), nullptr, nullptr, mdl,
-                                           10000, USBD_TRANSFER_DIRECTION_IN, nullptr);
-    auto& t = urb.UrbBulkOrInterruptTransfer;
-    wdm::sim::UrbRequest request(usb.Pdo(), &urb);
-    EXPECT_EQ(t.TransferBufferLength, expected);
-  }
+  const TransferReport failed = SendBulk(usb, nullptr, mdl, 10000, USBD_TRANSFER_DIRECTION_IN);
+  EXPECT_EQ(failed.irpStatus, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(failed.usbdStatus, USBD_STATUS_DEV_NOT_RESPONDING);
+  EXPECT_EQ(failed.moved, 4096u);
+  const TransferReport complete = SendBulk(usb, nullptr, mdl, 10000, USBD_TRANSFER_DIRECTION_IN);
+  EXPECT_EQ(complete.irpStatus, STATUS_SUCCESS);
+  EXPECT_EQ(complete.usbdStatus, USBD_STATUS_SUCCESS);
+  EXPECT_EQ(complete.moved, 10000u);
   // The second transfer filled the buffer again from its start, and the first had already used up
   // stream bytes 0 to 4095.
   for (ULONG i = 0; i < 10000; ++i) ASSERT_EQ(buffer[8 + i], wdm::sim::LowerUsbStack::StreamByte(4096 + i));
   // The MDL begins at byte 8, so byte 7 shows that nothing was written ahead of it.
   EXPECT_EQ(buffer[7], 0);
   EXPECT_EQ(usb.StreamPosition(), 14096u);
+  EXPECT_THAT(usb.Sink(), IsEmpty());
   IoFreeMdl(mdl);
   EXPECT_EQ(usb.Records(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER).size(), 2u);
   EXPECT_THAT(wdm::sim::Faults(), IsEmpty());
 }
 
+TEST(LowerUsb, PlainBufferFeedsTheSinkWithWhatMoved) {
+  wdm::sim::Reset();
+  wdm::sim::LowerUsbStack usb;
+  usb.ScriptTransfers({{USBD_STATUS_STALL_PID, 3000}});
+  std::vector<UCHAR> data(5000);
+  for (ULONG i = 0; i < 5000; ++i) data[i] = static_cast<UCHAR>(7 * i + 1);
+  EXPECT_EQ(SendBulk(usb, data.data(), nullptr, 5000, 0).moved, 3000u);
+  EXPECT_EQ(SendBulk(usb, data.data(), nullptr, 5000, 0).moved, 5000u);
+  // The failed transfer delivered its first 3000 bytes, and the repeat added all 5000 after them.
+  std::vector<UCHAR> delivered(data.begin(), data.begin() + 3000);
+  delivered.insert(delivered.end(), data.begin(), data.end());
+  EXPECT_EQ(usb.Sink(), delivered);
+  EXPECT_EQ(usb.StreamPosition(), 0u);
+  EXPECT_THAT(wdm::sim::Faults(), IsEmpty());
+}
+
+TEST(LowerUsb, PartialMdlKeepsTransfersInsideItsSlice) {
+  wdm::sim::Reset();
+  wdm::sim::LowerUsbStack usb;
+  std::vector<UCHAR> buffer(3 * PAGE_SIZE, 0xEE);
+  PMDL source = IoAllocateMdl(buffer.data(), 3 * PAGE_SIZE, FALSE, FALSE, nullptr);
+  UCHAR* slice = buffer.data() + 5000;
+  PMDL partial = PartialBlock(ADDRESS_AND_SIZE_TO_SPAN_PAGES(slice, 4000));
+  IoBuildPartialMdl(source, partial, slice, 4000);
+  // Comparing the whole buffer also shows that nothing around the slice was written.
+  std::vector<UCHAR> expected = buffer;
+  for (ULONG i = 0; i < 4000; ++i) expected[5000 + i] = wdm::sim::LowerUsbStack::StreamByte(i);
+  EXPECT_EQ(SendBulk(usb, nullptr, partial, 4000, USBD_TRANSFER_DIRECTION_IN).moved, 4000u);
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(SendBulk(usb, nullptr, partial, 4000, 0).moved, 4000u);
+  EXPECT_EQ(usb.Sink(), std::vector<UCHAR>(slice, slice + 4000));
+  ExFreePool(partial);
+  IoFreeMdl(source);
+  EXPECT_THAT(wdm::sim::Faults(), IsEmpty());
+}
+
 }  // namespace
